Brush pictures lose their design when it is drawn in low contrast. A light grey hatch on white becomes an empty pattern, and a dark grey one on black becomes a solid fill, because each pixel is judged only against a fixed mid grey. When the whole 8 x 8 cell lies on one side of mid grey but has clearly different shades, the darker shades should take the brush colour and the lighter ones the background. Pictures with pixels on both sides of mid grey, and plain or nearly plain pictures, must give the same pattern as today.

PatternFromImage turns a brush picture into eight bytes, one per row, with one bit per pixel. It computes a weighted luminance in hundredths for each pixel and sets the bit when that value is below 128 * 100, that is 12800. The limit is the same for every picture, so the function asks whether a pixel is dark in absolute terms and never whether it is darker than its neighbours.

That works for black on white, but it fails when both shades of a picture fall on the same side of 12800. If every pixel is lighter, no bit is set and every row is 0. If every pixel is darker, every bit is set and every row is 0xFF. In both cases the user picks a picture with a visible design and gets no design at all.

A concrete light case is a hatch in 0xFFC0C0C0 on 0xFFFFFFFF. The grey has luminance 192 * 100 = 19200 and the white has 25500. Neither is below 12800, so the present lines return an empty pattern. With a limit taken from the picture itself, halfway between the two values, the limit is 19200 + 6300 / 2 = 22350. The grey pixels are below it and set their bits, the white ones do not, and the hatch survives.

The dark case mirrors it. Black at 0 and 0xFF404040 at 6400 are both below 12800, so today the cell is solid. The halfway limit is 3200, so black keeps its bits and the grey becomes background. I want both directions handled by one rule, since a reader of the code would otherwise wonder why only light pictures are treated.

The simplest alternative is to use the halfway limit for every picture, but that changes results that are correct today. A cell containing 0, 12700 and 25500 would get a limit of 12750, and a cell containing 10000 and 12000 next to 25500 would get 17750, which moves any pixel between 12800 and 17750 from light to dark. So when the cell has at least one pixel below 12800 and at least one at or above it, I keep 12800, and the pattern is bit for bit what it is now.

That choice has a limit that I accept. A light hatch with a single black pixel still counts as straddling mid grey, so only the black pixel is set. Handling it would mean guessing which shades matter in a picture where the fixed rule already finds some structure, and it would alter patterns that people may already use. The narrow rule touches only cells that come out fully empty or fully solid today.

The other danger is noise. A nominally white picture may hold values such as 250 and 255 after lossy compression, and a purely relative limit would turn that into speckles. I therefore require a minimum spread between the darkest and the lightest pixel of 16 grey levels, or 1600 in hundredths. For 25000 and 25500 the spread is 500, so the limit stays at 12800 and the pattern stays empty. The number 16 is a judgement: it is small enough for a pale hatch and larger than slight variation within one shade.

A plain picture is the extreme form of the same case. Its spread is 0, so it keeps the fixed limit: a uniform dark picture still gives a solid cell and a uniform light one an empty cell. That matters because a relative limit has no sensible meaning when there is only one shade.

The limit has to be known before the first bit is decided, so the single pass over the picture no longer suffices. I split the work in two: first sample the 8 x 8 cell into an array of 64 luminances, then pick the limit from that array and build the rows. The sampling keeps the existing modulo, so smaller pictures are still tiled and only the first eight columns and rows of a larger one count. Taking the extremes from the cell rather than from the whole picture is deliberate, because a dark area outside the cell never reaches the pattern and should not influence it.

The luminance formula also stays as it is, with weights 30, 59 and 11 and the top byte ignored. It moves into a small helper, and the 8, the 12800 and the minimum spread become named constants beside it in the anonymous namespace. Nothing there needs to be declared elsewhere, and the signature of PatternFromImage is untouched.

The arithmetic is safe in uint32_t. The largest luminance is 255 * 100 = 25500, and the lightest value is never less than the darkest, so the subtraction cannot wrap. Once the spread is at least 1600, the halfway value lies strictly between the two extremes. The darkest pixel is therefore always set and the lightest always clear, which guarantees that a cell taking this path never ends up uniform again.

The guard in front of the loop needs no change. It returns the default pattern for an empty image or one with fewer pixels than width times height, and the sampling runs only after it, so the modulo never divides by zero and At stays within the pixels. The array always has 64 entries, so looking for its minimum and maximum always finds an element.

For callers, the visible difference is confined to low-contrast pictures. The legend fills its pattern straight from PatternFromImage(brush_->Image()), so such a picture now shows its design there without any work on the legend's side. Other users of brush pictures probably go through the same function, though I still have to check that. The comment at the top of the file describes the reduction to a monochrome pattern, so it should mention how the split is chosen.

A test should pin both directions and both exclusions. A 2 x 1 picture of 0xFFC0C0C0 and 0xFFFFFFFF should give 0xAA in every row, where it gives 0 today, and one of 0xFF000000 and 0xFF404040 should also give 0xAA instead of 0xFF. A pair of greys 250 and 255 should still give 0, while 239 and 255, whose spread is exactly 1600, should give 0xAA. A picture of black, light grey and white should set only the black pixels, which proves that the fixed limit still rules wherever it separates anything.

@@ -3,11 +3,15 @@
  * object's change notification in step with its fields. Every setter and Assign compares before it
  * writes, so the owner's handler runs only when a value really changes. Preset constructors write
  * the protected fields directly, so they never notify. Brush pictures are reduced to an 8 x 8
- * monochrome pattern. Font sizes in points are converted to and from the stored pixel height
- * through MulDiv, which also gives the default font height at construction.
+ * monochrome pattern, split at mid grey or, for a low-contrast picture that lies wholly on one
+ * side of it, halfway between the picture's own extremes. Font sizes in points are converted to
+ * and from the stored pixel height through MulDiv, which also gives the default font height at
+ * construction.
  */
 #include "engine/drawing/pens.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zq {
@@ -156,10 +160,59 @@
 
 namespace {
 
+// A brush pattern is a cell of 8 x 8 pixels.
+constexpr int32_t kPatternSize = 8;
+
+// Luminances are kept in hundredths, from 0 for black to 25500 for white. Mid grey is the usual
+// limit between dark and light pixels.
+constexpr uint32_t kMidLuminance = 128 * 100;
+
+// The least distance between the darkest and the lightest pixel, 16 grey levels, at which a cell
+// on one side of mid grey counts as a design rather than as one slightly uneven shade.
+constexpr uint32_t kMinPatternContrast = 16 * 100;
+
+// The luminances of one pattern cell, row by row from the top.
+using PatternCell = std::array<uint32_t, size_t(kPatternSize) * size_t(kPatternSize)>;
+
 // Two images count as the same when their sizes and pixel contents compare equal, so SetImage and
 // Assign do not notify for an identical picture.
 bool SameImage(const platform::Image& a, const platform::Image& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// 0.30 R + 0.59 G + 0.11 B in hundredths. The pixel is read as 0xRRGGBB in its low 24 bits, and
+// any higher byte is ignored.
+uint32_t PixelLuminance(uint32_t pixel) {
+  uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return r * 30 + g * 59 + b * 11;
+}
+
+// Samples the cell from a picture that is not empty and holds all its pixels.
+PatternCell SampleCell(const platform::Image& image) {
+  PatternCell cell{};
+  for (int32_t y = 0; y < kPatternSize; ++y) {
+    for (int32_t x = 0; x < kPatternSize; ++x) {
+      // The modulo tiles a smaller picture across the 8 x 8 cell; pixels past the eighth row or
+      // column of a larger picture are ignored.
+      cell[size_t(y * kPatternSize + x)] =
+          PixelLuminance(image.At(x % image.width, y % image.height));
+    }
+  }
+  return cell;
+}
+
+// The luminance below which a pixel of the cell counts as dark.
+uint32_t DarkLimit(const PatternCell& cell) {
+  const auto [lowest, highest] = std::minmax_element(cell.begin(), cell.end());
+  const uint32_t darkest = *lowest;
+  const uint32_t lightest = *highest;
+  // Mid grey already separates the cell into dark and light pixels.
+  if (darkest < kMidLuminance && lightest >= kMidLuminance) return kMidLuminance;
+  // A plain or nearly plain cell stays all dark or all light instead of turning into speckles.
+  if (lightest - darkest < kMinPatternContrast) return kMidLuminance;
+  // Every pixel is on one side of mid grey, which would lose the design. Halfway between the
+  // extremes keeps it: light grey 19200 on white 25500 gives 22350, so the grey counts as dark.
+  return darkest + (lightest - darkest) / 2;
 }
 
 }  // namespace
@@ -212,6 +265,8 @@
   return kStyles[i];
 }
 
+// Dark pixels set their bit. What counts as dark depends on the cell only when all of it lies on
+// one side of mid grey; see DarkLimit.
 platform::BrushPattern PatternFromImage(const platform::Image& image) {
   platform::BrushPattern pattern;
   // Returns the default-constructed pattern when the image is empty or holds fewer pixels than
@@ -219,18 +274,14 @@
   if (image.Empty() || image.pixels.size() < size_t(image.width) * size_t(image.height)) {
     return pattern;
   }
-  for (int32_t y = 0; y < 8; ++y) {
+  // The limit depends on the whole cell, so all of it is sampled before any bit is decided.
+  const PatternCell cell = SampleCell(image);
+  const uint32_t limit = DarkLimit(cell);
+  for (int32_t y = 0; y < kPatternSize; ++y) {
     uint8_t row = 0;
-    for (int32_t x = 0; x < 8; ++x) {
-      // The modulo tiles a smaller picture across the 8 x 8 cell; pixels past the eighth row or
-      // column of a larger picture are ignored.
-      uint32_t p = image.At(x % image.width, y % image.height);
-      // The pixel is read as 0xRRGGBB in its low 24 bits, and any higher byte is ignored.
-      uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // Luminance in hundredths: a pixel is dark when 0.30 R + 0.59 G + 0.11 B is below 128. Grey
-      // 64, 64, 64 gives 6400 < 12800 and sets its bit, and the leftmost pixel lands in the top
-      // bit 0x80.
-      if (r * 30 + g * 59 + b * 11 < 128 * 100) row |= uint8_t(0x80u >> x);
+    for (int32_t x = 0; x < kPatternSize; ++x) {
+      // The leftmost pixel lands in the top bit 0x80.
+      if (cell[size_t(y * kPatternSize + x)] < limit) row |= uint8_t(0x80u >> x);
     }
     pattern.rows[y] = row;
   }
